The stability tests say that the boundary interfaces copy their neighbours, but the check runs on uniform inputs. A boundary pair computed from the boundary's own numbers would therefore pass as well. The tests should fail for any method whose boundary pair depends on the numbers given at the boundaries. For the default method, they should also show that the bottom and the top each copy the interface next to them.

The loop in EveryMethod says that it covers every interface, "the boundaries copying their neighbours", and it compares cmue1(i) and cmue2(i) with the pair s for i from 0 to 4. The comment inside the loop gives the reason why exact equality is right: the inputs are uniform. That same uniformity defeats the claim about the boundaries. When all five interfaces hold the same NN and SS, a closure that evaluates the stability functions at interface 0 gets the same numbers as one that copies interface 1, so the check cannot tell the two apart.

Take a case with NN = 0 and SS = 0. Today interface 0 also holds 0 and 0, so a copied pair and a computed pair are both equal to s, and the test passes either way. I follow the uniform checks with a second run in which interfaces 0 and 4 get NN = 0.02 and SS = 0.03, while interfaces 1 to 3 keep the numbers of the case. A copied boundary still equals s. A boundary computed in place sees 0.02 and 0.03 and gives another pair for any method that responds to them. A method with a constant pair passes both ways, which is correct for it. I use fixed numbers rather than an offset from the case's own, because a strongly negative NN with a small offset could stay below a bound at which the input is held, and the difference would vanish.

The second run also pins down the other half of the behaviour: as and an at the boundaries must show 0.03 and 0.02, because only the pair is copied. The run calls ComputeStabilityFunctions directly on the column, since Stabilities would make NN and SS uniform again. The uniform checks stay as they are and come first, because the new run overwrites the arrays that they read. The later reference comparison goes through Stabilities, which refills NN and SS, so the altered boundaries do not leak into it. The comment about the order has to mention both later runs.

One confusion would still pass in that loop: interfaces 1 to 3 share one pair, so a top that copies interface 1 instead of interface 3 looks right. A separate test on three layers with the default parameters covers this. It takes the pair at NN = 0 and the pair at NN = 0.05 from uniform runs, then sets NN to -0.02, 0, 0.05 and 0.1 from bottom to top. Interface 0 must hold the first pair and interface 3 the second. A swapped source, or a pair computed at -0.02 or 0.1, fails.

That test means something only if the two reference pairs differ, so it asserts this before it goes on. Exact equality is still the right comparison, because a copy reproduces every bit and the interior interfaces get the same inputs as in the uniform runs. I expect the closure to pass as it stands, since the existing comment already describes this copying.

@@ -80,14 +80,27 @@
             EXPECT_NEAR(s.cmue1, c.cmue1, 5e-5) << c.Name;
             EXPECT_NEAR(s.cmue2, c.cmue2, 5e-5) << c.Name;
         }
-        // Every interface of the column, the boundaries copying their neighbours.
+        // Every interface of the column holds the same pair.
         for (int i = 0; i <= 4; ++i) {
             // Exact equality is right because the inputs are uniform. These checks have to precede
-            // the reference run, which refills the same column.
+            // the boundary run and the reference run, which refill the same column.
             EXPECT_EQ(col.closure.cmue1(i), s.cmue1) << c.Name << " at " << i;
             EXPECT_EQ(col.closure.cmue2(i), s.cmue2) << c.Name << " at " << i;
             EXPECT_EQ(col.closure.as(i), c.SS) << c.Name;
             EXPECT_EQ(col.closure.an(i), c.NN) << c.Name;
+        }
+        // Uniform inputs cannot tell a copied boundary from a computed one. Here the boundaries get
+        // numbers that no case uses: as and an must show them, the pair must not.
+        col.NN[0] = col.NN[4] = 0.02;
+        col.SS[0] = col.SS[4] = 0.03;
+        ComputeStabilityFunctions(col.closure, col.nlev, col.NN, col.SS);
+        for (int i : {0, 4}) {
+            EXPECT_EQ(col.closure.as(i), 0.03) << c.Name << " at " << i;
+            EXPECT_EQ(col.closure.an(i), 0.02) << c.Name << " at " << i;
+        }
+        for (int i = 0; i <= 4; ++i) {
+            EXPECT_EQ(col.closure.cmue1(i), s.cmue1) << c.Name << ", other boundaries, at " << i;
+            EXPECT_EQ(col.closure.cmue2(i), s.cmue2) << c.Name << ", other boundaries, at " << i;
         }
         // RefNN alone decides whether the comparison runs, so a case that sets it must set RefSS
         // too.
@@ -97,6 +110,23 @@
             EXPECT_NEAR(s.cmue2, r.cmue2, 1e-12) << c.Name;
         }
     }
+}
+
+// With another buoyancy at every interface the source of each copy shows: the bottom takes the
+// pair of interface 1, the top that of interface nlev - 1.
+TEST_F(ModuleGOTMStability, EachBoundaryCopiesItsOwnNeighbour) {
+    const auto p = ReadParameters();
+    ClosureColumn col(*p, 3, 10.0);
+    const Stability lower = Stabilities(col, 0, 0);
+    const Stability upper = Stabilities(col, 0.05, 0);
+    ASSERT_NE(lower.cmue1, upper.cmue1);
+    ASSERT_NE(lower.cmue2, upper.cmue2);
+    col.NN = {-0.02, 0.0, 0.05, 0.1};
+    ComputeStabilityFunctions(col.closure, col.nlev, col.NN, col.SS);
+    EXPECT_EQ(col.closure.cmue1(0), lower.cmue1);
+    EXPECT_EQ(col.closure.cmue2(0), lower.cmue2);
+    EXPECT_EQ(col.closure.cmue1(3), upper.cmue1);
+    EXPECT_EQ(col.closure.cmue2(3), upper.cmue2);
 }
 
 // Complements the held-shear case: at 0.99 of the limit, about 0.739 against 0.746, the result
